FrontCodedSet::contains does more work per lookup than the front-coded layout requires. It clears a kMaxBytes buffer, copies the bytes of each string it reaches into that buffer, and compares the result with the key from the first byte, although the strings of a block mostly share long prefixes. The lookup should stop rebuilding strings and should not compare a prefix again once it is known to match the key. Answers for arrays that build produces must stay the same, and so must the stored layout, because existing arrays have to remain readable.

Once contains has chosen a block, it declares cur, a zeroed array of kMaxBytes chars, and copies the block's first string into it. For each later string it copies the remaining bytes to position shared, forms a string_view over the result and evaluates s >= key. That comparison starts at byte 0 every time. In a sorted block the strings have much in common, so most of the comparison confirms bytes that the previous round already confirmed.

The layout already holds what is needed to avoid this. Each entry says how many bytes it shares with the string before it. If I know how many leading bytes the string before has in common with the key, I can usually place the next string from its shared-prefix byte alone. I call that number matched and start it as the common prefix of the block's first string and the key. The walk only starts when the first string is below the key, because first >= key returns earlier.

There are three cases, and all of them assume that the previous string is below the key. If shared is greater than matched, the new string repeats the byte at position matched, which is the byte that put the previous string below the key. The new string is therefore below the key as well, matched stays as it is, and the entry can be skipped. If shared is less than matched, the new string departs from the previous one inside the part that agrees with the key. The block ascends, so the new string is above the key there, and so is everything after it; the answer is false. If shared equals matched, the remaining bytes have to be compared with the rest of the key, and a smaller remainder extends matched by whatever prefix the two have in common.

Take a block holding walk, walked, walker, walking and wall. After the head, the entries are 4 and "ed", 5 and "r", 4 and "ing", 3 and "l". For the key walking, the present loop rebuilds walked, walker and walking, and compares each from the letter w. With the new walk, matched starts at 4. The first entry has shared 4 and "ed" is below "ing", so matched stays 4. The second has shared 5 and is skipped. The third has shared 4 and its "ing" equals the rest of the key, so the result is true, as it is today.

For the key walks, the present loop also rebuilds wall before it sees a string above the key and returns false. The new walk again starts at 4, finds "ed" below "s", skips walker, and finds "ing" below "s". At wall the shared length 3 is less than 4, so it returns false without looking at the letter l.

A smaller step would be to keep the buffer and only start the comparison at a later offset. That still needs the copies, because a later string may refer back to any earlier byte, and it needs the same reasoning about matched to be correct. Once matched is tracked, the buffer has no purpose, so I drop it. Reading an entry and walking the block become two helpers beside sharedPrefix, and contains is left with choosing the block and its bounds. The walk keeps its state in locals, so the set can still be read from any thread.

The second case depends on something the old loop did not need: shared must be the whole common prefix of two neighbouring strings. If an entry declared a shorter one, the old loop would still rebuild the right string, while the new walk could stop too early. sharedPrefix runs until the first difference or the end of the shorter string, so build satisfies this. I state the dependency in a comment in build, because someone could otherwise cap that length and break lookups without noticing. Not a byte that build writes changes.

The edge cases hold up. A previous string that is a prefix of the key has matched equal to its own length, so the next entry cannot share more than that and falls into the second or third case. The remainder comparison goes through string_view, so its byte order is the same as that of the whole-string comparison it replaces. The check that shared plus rest stays within kMaxBytes remains, and it still returns false. With std::array and memcpy gone, their two headers can go too; build uses std::ptrdiff_t, so I include cstddef for it directly.

A test should build a set spanning several blocks and check that every member is found. It should also check absent keys that end the walk in different ways: one below a string with equal shared length, one like walks that stops on a shorter shared length, and one above the last string of the last block. Keys that extend a member by a byte or cut one short are worth including, as is comparing the answers for a larger word list with those of a std::set.

@@ -1,14 +1,14 @@
 /*
  * Builds and searches the front-coded layout: build writes each block head as a length byte and
  * its bytes, and each later string as a shared-prefix byte, a remaining-length byte and the
- * remaining bytes; contains finds the one block that could hold a key and rebuilds its strings in
- * order.
+ * remaining bytes; contains finds the one block that could hold a key and walks it in order,
+ * placing each string against the key by its shared-prefix byte and, where that does not decide,
+ * by its remaining bytes. No string is rebuilt.
  */
 #include "detect/front_coded.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace vyx {
 
@@ -19,6 +19,41 @@
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// One string after a block's head, as build writes it.
+struct Entry {
+  size_t shared;          // length of the prefix taken from the string before
+  std::string_view rest;  // the bytes after that prefix
+};
+
+Entry readEntry(const uint8_t* p) {
+  return {p[0], {reinterpret_cast<const char*>(p + 2), p[1]}};
+}
+
+// Whether key is among the entries from p to end, which follow the block head first. first must
+// sort before key.
+bool walkContains(const uint8_t* p, const uint8_t* end, std::string_view first,
+                  std::string_view key) {
+  // The length of the prefix that the last string passed has in common with key. That string is
+  // always below key.
+  size_t matched = sharedPrefix(first, key);
+  while (p < end) {
+    const Entry e = readEntry(p);
+    // Not something build wrote.
+    if (e.shared + e.rest.size() > FrontCodedSet::kMaxBytes) return false;
+    p += 2 + e.rest.size();
+    // Repeats the byte that put the string before it below key, so it is below key too.
+    if (e.shared > matched) continue;
+    // Rises above the string before it within the part that equals key, so it and all later
+    // strings are above key.
+    if (e.shared < matched) return false;
+    const std::string_view tail = key.substr(matched);
+    // The block is sorted, so the first string at or above the key decides.
+    if (e.rest >= tail) return e.rest == tail;
+    matched += sharedPrefix(e.rest, tail);
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
       a.bytes.insert(a.bytes.end(), s.begin(), s.end());
       inBlock = 1;
     } else {
+      // Must be the whole common prefix: walkContains takes the byte after it as the first
+      // difference between the two strings.
       const size_t shared = sharedPrefix(prev, s);
       a.bytes.push_back(static_cast<uint8_t>(shared));
       // After "cat", "cats" is written as 3, 1, 's'.
@@ -65,24 +102,12 @@
     const size_t mid = lo + (hi - lo) / 2;
     (head(mid) <= key ? lo : hi) = mid;
   }
-  std::array<char, kMaxBytes> cur{};
   std::string_view first = head(lo);
   if (first >= key) return first == key;
-  std::memcpy(cur.data(), first.data(), first.size());
   const auto* p = reinterpret_cast<const uint8_t*>(first.data() + first.size());
   const uint8_t* end = lo + 1 < blockStarts_.size() ? bytes_.data() + blockStarts_[lo + 1]
                                                     : bytes_.data() + bytes_.size();
-  while (p < end) {
-    const size_t shared = p[0];
-    const size_t rest = p[1];
-    if (shared + rest > kMaxBytes) return false;  // not something build wrote
-    std::memcpy(cur.data() + shared, p + 2, rest);
-    p += 2 + rest;
-    const std::string_view s(cur.data(), shared + rest);
-    // The block is sorted, so the first string at or above the key decides.
-    if (s >= key) return s == key;
-  }
-  return false;
+  return walkContains(p, end, first, key);
 }
 
 }  // namespace vyx
